Libraries whose largest icon extent is clearly wider than tall, or taller than wide, get small thumbnails. The grid is chosen from the number of icons alone, so two wide banners sit side by side at a tiny scale while most of the picture's height goes unused. When a different arrangement of rows and columns lets such icons be drawn larger, use it. Libraries whose largest extent is square should keep today's grid.

LayOut takes its column count from ColumnsFor(cells), and only afterwards looks at the icons through LargestOf. The shape of the icons therefore affects the scale but never the grid. The scale is the smaller of across and down, and it is floored to a whole number once it reaches 1, so a grid that is poor in one direction can cost several whole steps of enlargement.

Take two 64 by 16 icons in a 256 pixel picture. Today they get two columns, one row and a gap of 8. That makes across 248 / 128, about 1.94, and down 256 / 16, which is 16, so the scale is floored to 1 and each icon is drawn at 64 by 16. In one column and two rows the gap is still 8, across is 256 / 64 = 4 and down is 248 / 32 = 7.75, so the scale is 4 and each icon is drawn at 256 by 64. The tall case mirrors this. Three 16 by 64 icons now get two columns and two rows, where down is 248 / 128 and the scale is again 1. In three columns and one row the gap is 5, across is 246 / 48 and down is 256 / 64, so the scale becomes 4.

I keep the present grid as the starting point and compare complete candidates by their final scale. For that, the grid and scale arithmetic goes into a helper, GridOf, which LayOut can call for each column count. Comparing only the aspect ratio of the icons would be shorter, but it would ignore the gap and the flooring, and could rearrange a library without enlarging anything. A candidate has to be strictly larger to win, so a tie leaves the grid as it is. Wide extents try only fewer columns and tall ones only more, while a square extent tries nothing and keeps its grid.

Two details need care. The gap is derived from columns alone and is 0 for a single column, which would let stacked icons touch, so it has to follow the longer side of the grid. The starting grid should never have more rows than columns, so its gap does not change. The other detail is the limit on a side: with very many rows, the gaps could add up to more than size and the unsigned subtraction would wrap. I accept no candidate with more than size / kMinCellPixels cells along a side, which also respects the limit that keeps icons recognisable, and none with more columns than cells.

Callers place icons through CellLeft, CellTop and the cell size, so they should follow the new grid without changes, although columns, rows and the shape of the picture can differ for non-square libraries. The header calls the grid as square as the number of icons allows, and that wording deserves another look later. Tests should pin down both examples above, an unchanged grid for square icons, and a nonzero gap between the rows of a single column.

@@ -43,23 +43,49 @@
     return largest;
 }
 
-} // namespace
-
-ThumbnailLayout LayOut(std::span<const IconSize> sizes, std::size_t cells, std::uint32_t size)
+// The grid of `columns` columns for `cells` cells, with its gap and the scale
+// at which the largest icon fits. The extents of the cells and of the picture
+// are left for the grid that is chosen.
+ThumbnailLayout GridOf(std::uint32_t columns, std::size_t cells, const IconSize& largest, std::uint32_t size)
 {
     ThumbnailLayout layout;
-    cells = std::max<std::size_t>(cells, 1);
-    layout.columns = ColumnsFor(cells);
+    layout.columns = columns;
     layout.rows = static_cast<std::uint32_t>((cells + layout.columns - 1) / layout.columns);
     // A gap of about a sixteenth of a cell keeps neighbouring icons apart.
-    layout.gap = layout.columns > 1 ? std::max<std::uint32_t>(1, size / (16 * layout.columns)) : 0;
+    const std::uint32_t side = std::max(layout.columns, layout.rows);
+    layout.gap = side > 1 ? std::max<std::uint32_t>(1, size / (16 * side)) : 0;
 
-    const IconSize largest = LargestOf(sizes);
     const double across = double(size - (layout.columns - 1) * layout.gap) / (double(layout.columns) * largest.width);
     const double down = double(size - (layout.rows - 1) * layout.gap) / (double(layout.rows) * largest.height);
     layout.scale = std::min(across, down);
     if (layout.scale >= 1)
         layout.scale = std::floor(layout.scale);
+    return layout;
+}
+
+} // namespace
+
+ThumbnailLayout LayOut(std::span<const IconSize> sizes, std::size_t cells, std::uint32_t size)
+{
+    cells = std::max<std::size_t>(cells, 1);
+    const IconSize largest = LargestOf(sizes);
+    ThumbnailLayout layout = GridOf(ColumnsFor(cells), cells, largest, size);
+
+    // Wide icons may come out larger in fewer columns, tall ones in more. No
+    // side gets more cells than kMinCellPixels allows.
+    const auto most = static_cast<std::uint32_t>(std::min<std::size_t>(cells, size / kMinCellPixels));
+    const auto tryColumns = [&](std::uint32_t columns) {
+        const ThumbnailLayout other = GridOf(columns, cells, largest, size);
+        if (other.rows <= most && other.scale > layout.scale)
+            layout = other;
+    };
+    if (largest.width > largest.height) {
+        for (std::uint32_t columns = layout.columns - 1; columns > 0; --columns)
+            tryColumns(columns);
+    } else if (largest.height > largest.width) {
+        for (std::uint32_t columns = layout.columns + 1; columns <= most; ++columns)
+            tryColumns(columns);
+    }
 
     // Rounding of the scale may not push the cells past the picture.
     layout.cellWidth = std::min(layout.Scaled(largest.width), (size - (layout.columns - 1) * layout.gap) / layout.columns);
